`getReport` and `setReport` on the HID device interface take a timeout in milliseconds, but the value has no effect. If the device answers `kIOReturnBusy`, the call fails at once, even when the caller allows it a second to finish. Callers therefore have to write their own retry loop for a device that is only occupied for a moment.

Please make the timeout count: while the device reports busy, the call should keep trying until the given time has passed, and then return the device's last status. A timeout of 0 should still mean a single attempt, and a completion callback should still fire once per call.

Both report functions declare the timeout as an unnamed `UInt32` parameter, so its value cannot influence anything. Each function validates its arguments, checks `o->open`, asks the backend exactly once, passes the outcome to `reportCompletion` and returns it. The interface in `device_interfaces.h` calls this parameter `timeoutMS`, so a caller can reasonably expect it to matter. Today 0 and 5000 behave identically.

The status where this hurts is `kIOReturnBusy`. It says that the device cannot take the request right now, which is the situation a timeout is meant to bridge. I want to retry on that status alone. `kIOReturnTimeout` looks tempting too, but after a timeout in `setReport` the report may already have reached the device, and sending it again could apply it twice. Busy most naturally means that the request was refused, so repeating it should be safe. Any other error, such as `kIOReturnNoDevice` from a device that has gone away, ends the call immediately.

I considered leaving the retry to the backends, since they know their transport. However, `getReport` and `setReport` in `HIDDeviceBackend` have no timeout parameter, so the value would need a wider virtual interface and a change in every provider. The interface functions already receive the timeout, so one small helper here serves both of them. Another option is to retry from the main queue when a callback is given. That does not work well, because the functions also return the status directly, and `postToMainQueue` has no delay, so queued retries would spin.

The helper, `retryWhileBusy`, takes the timeout and a callable that makes one attempt. It fixes a deadline on `steady_clock` before the first attempt, so a change to the wall clock cannot stretch or cut the wait, and the time spent inside the attempts counts too. After each busy answer it computes the time left and stops if there is none. Otherwise it sleeps for the smaller of the time left and the current pause, and then tries again. It cannot interrupt a backend call in progress, so a slow attempt can still overrun the deadline.

The pause starts at 1 ms and doubles up to 16 ms. A device that is busy for a moment is then picked up quickly, while a long timeout does not hammer the device. Because the sleep is cut to the time left, the last attempt falls at about the deadline and the remaining time is not thrown away. If the device is still busy then, the caller gets `kIOReturnBusy`, the device's own answer. Translating it to `kIOReturnTimeout` would hide the cause and would change the status that callers with a nonzero timeout see from a permanently busy device today.

A timeout of 0 needs no special branch. The deadline equals the start time, so after the first attempt the time left is zero or negative and the loop stops without sleeping. This matters because the documented example call for `getReport` passes 0, and such a call must keep making one attempt and must not wait. With a nonzero timeout the calling thread blocks while the device stays busy, which is what the caller asks for by giving one.

`getReport` has one trap. `*reportBufferSize` is the buffer's capacity on entry and the received length on return, and a backend may overwrite it even when it answers busy. Suppose the caller passes 64 and a busy attempt sets it to 0. A naive second attempt would then offer the device an empty buffer. I therefore keep the capacity in a local variable and write it back before each attempt. After the last attempt the size stays as the backend leaves it. `setReport` receives its size by value and needs no such care.

Take a backend that answers `kIOReturnBusy` twice and then succeeds, called with a timeout of 100. Under the present lines `getReport` calls the backend once and returns `kIOReturnBusy`. Under the new lines it sleeps about 1 ms, tries again, sleeps about 2 ms, and returns `kIOReturnSuccess` from the third attempt with the length that attempt reports. With a timeout of 0, both versions call the backend once and return `kIOReturnBusy`.

The completion callback stays outside the loop. `reportCompletion` runs once after the final attempt and receives the final status and size, so a caller with a callback never sees the intermediate busy answers. The `o->open` check also stays before the loop and is not repeated between attempts. A close from another thread during the wait would thus go unnoticed. I assume that a handle is used from one thread at a time, which still has to be checked.

A test can use a fake backend that answers busy a set number of times. It should pin down three attempts and success for the example above, one attempt with a timeout of 0, and one attempt when the first answer is a different error. It should also check that every attempt sees the full capacity although the fake zeroes the size, that a permanently busy backend yields `kIOReturnBusy` no earlier than the timeout, and that draining the main queue runs the callback once. Exact attempt counts under a permanently busy device depend on scheduling, so I would not assert those.

@@ -4,11 +4,14 @@
  * handle given out is the address of that pointer, and every table function casts its self
  * argument back to the object. Objects start with one reference; the last release closes a backend
  * still open and deletes the object. Open state lives in the object, and calls that reach the
- * device answer kIOReturnNotOpen until open succeeds.
+ * device answer kIOReturnNotOpen until open succeeds. The HID report calls ask a busy device again
+ * until the caller's timeout has passed.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -124,6 +127,31 @@
   return o->backend->close();
 }
 
+// Pauses between two attempts at a report while the device is busy: short at first, so that a
+// device busy for a moment costs little, then doubling up to the longest one.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{16};
+
+// Runs attempt, and runs it again while it answers kIOReturnBusy and timeoutMS has not passed;
+// returns the last status. A timeout of 0 gives one attempt. Only the busy status is retried,
+// because after any other failure the report may already have reached the device.
+template <typename Attempt>
+IOReturn retryWhileBusy(UInt32 timeoutMS, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMS);
+  Clock::duration pause = kFirstBusyPause;
+  IOReturn status = attempt();
+  while (status == kIOReturnBusy) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // Never sleeps past the deadline, so the last attempt falls at about the deadline itself.
+    std::this_thread::sleep_for(std::min(left, pause));
+    pause = std::min<Clock::duration>(pause * 2, kLongestBusyPause);
+    status = attempt();
+  }
+  return status;
+}
+
 void reportCompletion(void* self, IOReturn status, UInt32 size, IOHIDReportCallbackFunction callback, void* target,
                       void* refcon) {
   // The callback runs later from the main queue, never inside this call; the arguments are
@@ -132,25 +160,32 @@
 }
 
 IOReturn hidGetReport(void* self, IOHIDReportType reportType, UInt32 reportID, void* reportBuffer,
-                      UInt32* reportBufferSize, UInt32, IOHIDReportCallbackFunction callback, void* callbackTarget,
-                      void* callbackRefcon) {
+                      UInt32* reportBufferSize, UInt32 timeoutMS, IOHIDReportCallbackFunction callback,
+                      void* callbackTarget, void* callbackRefcon) {
   HIDObject* o = hid(self);
-  // *reportBufferSize goes in as the buffer's capacity and comes out as the backend sets it; a
-  // null buffer is accepted only with size 0.
+  // *reportBufferSize goes in as the buffer's capacity and comes out as the backend sets it in the
+  // last attempt; a null buffer is accepted only with size 0.
   if (!o || !reportBufferSize || (!reportBuffer && *reportBufferSize > 0)) return kIOReturnBadArgument;
   if (!o->open) return kIOReturnNotOpen;
-  IOReturn status = o->backend->getReport(reportType, reportID, reportBuffer, reportBufferSize);
+  // A busy attempt may have changed the size, so each attempt starts from the caller's capacity.
+  const UInt32 capacity = *reportBufferSize;
+  IOReturn status = retryWhileBusy(timeoutMS, [&] {
+    *reportBufferSize = capacity;
+    return o->backend->getReport(reportType, reportID, reportBuffer, reportBufferSize);
+  });
   reportCompletion(self, status, *reportBufferSize, callback, callbackTarget, callbackRefcon);
   return status;
 }
 
 IOReturn hidSetReport(void* self, IOHIDReportType reportType, UInt32 reportID, void* reportBuffer,
-                      UInt32 reportBufferSize, UInt32, IOHIDReportCallbackFunction callback, void* callbackTarget,
-                      void* callbackRefcon) {
+                      UInt32 reportBufferSize, UInt32 timeoutMS, IOHIDReportCallbackFunction callback,
+                      void* callbackTarget, void* callbackRefcon) {
   HIDObject* o = hid(self);
   if (!o || (!reportBuffer && reportBufferSize > 0)) return kIOReturnBadArgument;
   if (!o->open) return kIOReturnNotOpen;
-  IOReturn status = o->backend->setReport(reportType, reportID, reportBuffer, reportBufferSize);
+  IOReturn status = retryWhileBusy(timeoutMS, [&] {
+    return o->backend->setReport(reportType, reportID, reportBuffer, reportBufferSize);
+  });
   reportCompletion(self, status, reportBufferSize, callback, callbackTarget, callbackRefcon);
   return status;
 }
